The Quit-after-reconnect test judges the helper by its ports and by helper.pid. A helper that has just passed its gate, with no pid file naming it, has no open port yet, so the test can pass while that helper lives on after Quit. The test should fail whenever a helper process it caused to start still runs ten seconds after Quit, in both the connecting and the connected case.

The test wants to prove that Quit ends the helper, but the evidence it collects after Quit is indirect. It waits until `left` is empty, or names a dead process, or `http_port` accepts connections. It then polls until neither port accepts, and finally expects helper.pid to be absent. `left` is probably the pid read from helper.pid, so a helper that this file does not name is unknown to the test.

That matters most when Quit is clicked while the helper is held at the gate. Suppose the helper has pid 4802 and helper.pid has not been written. `left` is empty, so `!left` satisfies the first wait at once. The helper has only just been released and has not bound its ports, so the port poll is true on its first round, and `fs::exists` is false as expected. All of these checks pass while process 4802 is still coming up. If the program had forgotten it, the test would not notice.

The gate script is the right place to fix this, because every helper the program launches through it runs those lines first. It can append `$$` to a file in the test's folder before it reaches the gate, and since the script ends in `exec`, that pid stays the helper's own. Reading helper.pid earlier would not help, because the missing file is exactly the problem. Sleeping before the port poll would only guess how long a helper takes to bind. With the noted pids, the example changes: 4802 is in the file, `started_helper_alive` stays true while it runs, and the new expectation fails once the ten seconds are used up. If Quit did stop it, `process_alive` is false for 4802 and the test passes as before.

The file also holds the helper from the first connection, say 4711, which the killed desktop-shell may have left behind. Including it is right, since Quit must end whatever runs. It should not disturb a correct program, because that helper would keep the same ports open and already fail the port check. A zombie counts as ended in the fixture's `process_alive`, so an unreaped process does no harm. The file has to be read again on every poll, so that a late start is not missed. An empty or unwritten file would make the new check pass for no reason, so I also require a noted helper to be alive just before Quit is clicked. That holds in both cases: a connection is up, or a helper waits at the gate.

The port check keeps its limit and its message. The remaining time is now needed twice, so it has to be computed at each use; reusing one value would let the second wait run beyond ten seconds after Quit. I put the process check after the port check, so that the ports do not get any extra time either. If the program takes longer than ten seconds to exit, the remainder is zero and `eventually` still tests each condition once.

@@ -20,15 +20,29 @@
 using test_support::eventually;
 
 // The helper through a gate: a FIFO named by VARDEL_TEST_HELPER_GATE holds its start
-// until the test writes a line, so that a connect is caught while it runs.
+// until the test writes a line, so that a connect is caught while it runs. Before the
+// gate each start notes its pid, which stays the helper's own through the exec.
+constexpr const char* kHelperStarts = "helper-starts";
+
 fs::path gated_helper(const fs::path& folder) {
   const auto script = folder / "gated-helper";
   test_support::write_file(script, std::string("#!/bin/sh\n") +
+                                       "echo $$ >> '" + (folder / kHelperStarts).string() + "'\n" +
                                        "if [ -n \"$VARDEL_TEST_HELPER_GATE\" ]; then read line < "
                                        "\"$VARDEL_TEST_HELPER_GATE\"; fi\n" +
                                        "exec '" + VARDEL_DEV_HELPER + "' \"$@\"\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// Whether any helper started through the gated helper still runs, named by helper.pid or not.
+bool started_helper_alive(const fs::path& folder) {
+  std::ifstream starts(folder / kHelperStarts);
+  pid_t pid = 0;
+  while (starts >> pid) {
+    if (process_alive(pid)) return true;
+  }
+  return false;
 }
 
 // Opens the gate's writing end once the gated helper waits at it; -1 until then.
@@ -74,6 +88,7 @@
     ASSERT_TRUE(title_is(*session, *item, "Vardel: connected, proxy mode")) << log();
     ASSERT_TRUE(accepts_connections(http_port));
   }
+  ASSERT_TRUE(started_helper_alive(home_->path())) << "no helper runs that Quit could end\n" << log();
   ASSERT_TRUE(tray.click(*item, "Quit"));
   const auto quit = std::chrono::steady_clock::now();
   if (writer >= 0) {
@@ -86,11 +101,16 @@
   ASSERT_TRUE(eventually([&] {
     return !left || !process_alive(static_cast<pid_t>(*left)) || accepts_connections(http_port);
   })) << "the helper neither ended nor came up";
-  const auto until_ten_seconds_after_quit = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(quit + 10s - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+  const auto rest_of_ten_seconds_after_quit = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(quit + 10s - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+  };
   EXPECT_TRUE(eventually([&] { return !accepts_connections(http_port) && !accepts_connections(socks_port); },
-                         until_ten_seconds_after_quit))
+                         rest_of_ten_seconds_after_quit()))
       << "the helper's ports are still open 10 s after Quit";
+  // Closed ports may also mean a helper that has yet to open them: the processes must be gone.
+  EXPECT_TRUE(eventually([&] { return !started_helper_alive(home_->path()); }, rest_of_ten_seconds_after_quit()))
+      << "a helper still runs 10 s after Quit";
   EXPECT_FALSE(fs::exists(paths_.runtime_dir / "helper.pid"));
   EXPECT_EQ(preferences().value("endedConnected", true), false);
 }
